An error condition raised from one of our routines carries the complete invoking R call, arguments included. When the wrapper is reached through `do.call`, that call can hold whole data vectors, which then travel with a condition that someone stores or logs.

Please let users choose how much of the call is kept through an R option, `tolp.error_call`. `"full"` is today's behaviour and stays the default, `"name"` keeps just the function's name without arguments, and `"none"` leaves the call out. Unset or unrecognised values should behave like `"full"`. The message, the classes and the C++ stack trace must not change.

`invoking_call` evaluates `sys.call()` in the current environment and returns the result as it stands, or `R_NilValue` if the evaluation fails. `make_condition_with` stores that value as the condition's call whenever `include_call` is true. Nothing between the two looks at the size of the call. That is harmless when a user types the call, because the arguments are then short expressions. It is a burden when the call is built by `do.call`, because R puts the evaluated arguments into the call itself. A condition kept in a results list or written with `saveRDS` then carries that data along.

The caller can already pass `include_call` as false, but that is a decision made in C++ for one kind of throw. From `call_guarded` I know that it is taken from the exception for `Rcpp::exception` and is true for other standard exceptions, so an R user has no say. An R option suits this better than another parameter. It needs no change to any signature that other code uses, and the user can set it for a session or around one piece of work. The package probably already reads an option of its own for the progress bar, so the style should be familiar.

I want three values rather than a logical switch. Dropping the call altogether also loses the most useful part of "Error in ...", which is the function that failed. Keeping only the name removes the arguments, which are the bulky part, and still says where the error arose. `"none"` is there for people who want the equivalent of `stop(call. = FALSE)`.

The name needs some care, since the function position of a call is not always a symbol. It can be `pkg::f`, which is itself a call to `::`, and I want to keep that form because it is still a name. With `do.call(f, ...)`, where `f` is the function object, the position holds the closure itself, so building a call from it would bring the whole function body along. An expression such as `make(x)(y)` could likewise hide data in its head. So I accept a symbol or a `::` or `:::` expression, and under `"name"` any other head gives no call.

Take the call `f(c("a.fq", "b.fq"), threads = 4)`. Today the condition's call is that entire expression, and with the option unset or `"full"` it still is. With `"name"` it becomes `f()`, and with `"none"` it is NULL. Now take `do.call(f, list(x))` with `x` a vector of a million strings. Today the call contains both the closure and the vector. Under `"name"` it is NULL, because there is no name to keep, whereas `do.call("f", list(x))` gives `f()`.

Reading the option must not itself cause trouble while an error is being reported. I accept a character vector of length one and compare its text exactly. NULL, a logical, a longer vector, `NA_character_` or a misspelt word all fall back to the full call without a warning, because a complaint about a setting at that moment would hide the real failure. At top level `sys.call()` gives NULL, which is not a language object, so it has to pass through before its head is examined.

Garbage collection matters here as well. The call returned by `R_tryEvalSilent` is unprotected once `invoking_call` balances its stack, and both `Rf_install` and `Rf_lang1` may allocate. The call therefore has to be protected while the shorter one is built. The result goes straight into the `Rcpp::Shelter`, as it does now. `cppstack` is still collected under `include_call` alone, so `"none"` affects the call field and leaves the stack trace in place.

Tests should provoke one failure under each of the three values and compare `conditionCall`, with the message and class vector the same each time. They should also cover a qualified `pkg::f` call, `do.call` with a function object under `"name"`, and an unrecognised value that yields the full call.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// How much of the invoking call a condition carries.
+enum class CallDetail { kFull, kName, kNone };
+
+// The detail the R option tolp.error_call asks for: "name", "none" or
+// "full". Unset or anything else means "full": a bad setting must not hide
+// the failure being reported.
+CallDetail call_detail() {
+  SEXP option = Rf_GetOption1(Rf_install("tolp.error_call"));
+  if (!Rf_isString(option) || Rf_xlength(option) != 1) return CallDetail::kFull;
+  const std::string value = CHAR(STRING_ELT(option, 0));
+  if (value == "name") return CallDetail::kName;
+  if (value == "none") return CallDetail::kNone;
+  return CallDetail::kFull;
+}
+
+// Whether the head of a call is a plain name: f, pkg::f or pkg:::f. It can
+// also be a closure (do.call with a function) or any other expression.
+bool is_function_name(SEXP head) {
+  if (TYPEOF(head) == SYMSXP) return true;
+  if (TYPEOF(head) != LANGSXP) return false;
+  return CAR(head) == Rf_install("::") || CAR(head) == Rf_install(":::");
+}
+
 // The call of the innermost R closure, the one that made the .Call: the
 // package's wrapper, or a user's function calling .Call directly. NULL at
-// top level.
-SEXP invoking_call() {
+// top level. With kName the call has no arguments, and is NULL when its
+// function has no name.
+SEXP invoking_call(CallDetail detail) {
   SEXP env = R_GetCurrentEnv();
   SEXP expr = PROTECT(Rf_lang1(Rf_install("sys.call")));
   int failed = 0;
   SEXP call = R_tryEvalSilent(expr, env, &failed);
   UNPROTECT(1);
-  return failed ? R_NilValue : call;
+  if (failed) return R_NilValue;
+  if (detail != CallDetail::kName || TYPEOF(call) != LANGSXP) return call;
+  PROTECT(call);
+  SEXP bare = is_function_name(CAR(call)) ? Rf_lang1(CAR(call)) : R_NilValue;
+  UNPROTECT(1);
+  return bare;
 }
 
 // The classes an input or output failure adds, most specific first.
@@ -31,14 +60,16 @@
 
 // The fields Rcpp gives every condition (message, call, cppstack) and the
 // class vector `extra` + c("<not available>", "C++Error", "error",
-// "condition").
+// "condition"). The option tolp.error_call can shorten the call or leave it
+// NULL.
 SEXP make_condition_with(const std::string& message, bool include_call,
                          const std::vector<std::string>& extra) {
   Rcpp::Shelter<SEXP> shelter;
   SEXP call = R_NilValue;
   SEXP cppstack = R_NilValue;
   if (include_call) {
-    call = shelter(invoking_call());
+    const CallDetail detail = call_detail();
+    if (detail != CallDetail::kNone) call = shelter(invoking_call(detail));
     cppstack = shelter(::rcpp_get_stack_trace());
   }
   SEXP base = shelter(::get_exception_classes("<not available>"));
